SceneObjectTypes.cpp relies on rules that only its comments state. A type table with too few rows still compiles and leaves null names for the factory's strcmp, and a name list out of step with the table goes unnoticed. Base classes are also awkward to maintain: a new character class has to be entered under each base it counts as. We want a missing or misplaced row or name to stop the build, and a class to be entered once, under its direct base. Every answer about existing types must stay as it is today.

The file keeps three sets of facts that have to agree: the rows of typeTable, the list sceneObjectTypeNames, and the rules in isTypeDerived. Today the agreement rests on comments. The comment above typeTable says that too many rows do not compile, but that too few leave zeroed rows. The comment above sceneObjectTypeNames says that its first 39 names must follow the table's order. Apart from the array bound, which rejects extra rows, nothing in the code holds anyone to either statement.

The missing-row case matters most, because it fails far from the mistake. typeTable is declared with kCreatableSceneObjectTypeCount as its bound, so 38 initialisers give a last element with id 0, a null name and a null create. The factory compares a requested name with creatableSceneObjectType(i).name through std::strcmp, so a search that reaches that row passes a null pointer to strcmp. That is undefined behaviour at run time for something the compiler could have counted.

The cure for the count is to let the initialiser decide the array size and then compare that size with the constant. I therefore turn the rows into a constexpr array, builtInTypes, with no bound, and assert that std::size equals kCreatableSceneObjectTypeCount. With 38 or 40 rows the build stops with a message that names the rule. The constant itself lives in the header and stays as it is.

A constexpr array cannot be the table that subsystems fill in at start-up, since registration has to write the create pointers. I keep typeTable as the mutable object and initialise it from builtInTypes with std::to_array. The functions that index it or loop over it should need no change, because std::array supports both. The program already uses a defaulted member operator==, so it is built as C++20, and std::to_array and constinit are available.

constinit is there for a reason beyond style. Today the table is constant-initialised, so a registration that runs during static initialisation of another source file already finds it filled. If the copy became a run-time initialisation, it could run after such a registration and wipe out the function pointer. Registration probably happens later than that, but constinit removes the question: the compiler rejects the definition if the copy cannot be made at compile time.

With the rows readable at compile time, their order can be checked as well. Row 0 has to be SOT_SCENE_OBJECT because it is the fallback, and the rows after it have strictly ascending ids. typeRowsAreInOrder starts its comparison at index 2, because the plain object's id is the engine's ESNT_EMPTY code and does not belong to the 2000 range. Strict ascent also rules out a duplicated id. The gap between 2018 and 2020 is harmless, since only the order is tested and not the distance.

The name list is checked the same way. sceneObjectTypeNames becomes constexpr, which is compatible with the header's extern declaration: the type stays an array of const pointers, and the linkage stays external because of that earlier declaration. namesFollowTypeRows requires a null at the end, no null before it, and equal text for every index that has a row. "DynamicNode" and "ManualCameraObject" come after the rows, so they are only tested for not being null.

I could produce both lists from one macro instead, which would remove the duplication altogether. I decide against it because the names list has two entries without a row, so the macro would need a second form for them, and the tables would become harder to read and search. Comparing two plain lists at compile time gives the same protection and leaves the rows as they are.

isTypeDerived has a different weakness. Its cases compare ids directly, so SOT_PLAYER, SOT_BLORVIN and SOT_MUNCHKITS are written under SOT_PHYSICS and again under SOT_CHARACTER. Someone who adds a character class under SOT_CHARACTER and forgets SOT_PHYSICS gets an object that is a character but not a physics object. PickedCondition asks exactly the SOT_PHYSICS question before it casts to PhysicsObject, so the omission would make it ignore the object. I replace the switch with classLinks, where each class names its direct base, and makeBaseSets works out the indirect ones.

The obvious trap is to treat SOT_BEHAVIOR_GROUP as one more base. Today that case accepts SOT_TRIGGER, SOT_CHARACTER_BEHAVIOR and SOT_WAYPOINT only, and a force volume is refused although it counts as a trigger. If the group were an ordinary link, every kind of trigger would join it, and callers would get a new answer. I keep the three memberships in groupLinks and apply them after the class links, so nothing passes them on.

The sets are 64-bit masks, one for each id from 2000 to 2045, with one bit for each possible base. Walking the links on each call would also work, but this function takes part in casts and tests all over the program, and the switch it replaces is cheap. A mask lookup keeps the cost small and constant. There are 46 ids, which fit in 64 bits, and an assertion guards that limit in case the range grows.

Take a player, 2027, asked about SOT_DYNAMIC_NODE, 2040. The present code enters the dynamic-node case, calls itself with SOT_PHYSICS and finds SOT_PLAYER listed there, so the answer is true. In the new code SOT_PHYSICS receives bit 40, SOT_CHARACTER receives the SOT_PHYSICS bit plus bit 40, and SOT_PLAYER receives the SOT_CHARACTER bit plus both of those, so bit 40 is set and the answer is again true. Now take a force volume, 2012, asked about SOT_BEHAVIOR_GROUP, 2044. The switch gives false, and the new set for 2012 holds only the SOT_TRIGGER bit, so the answer is still false.

One pass over classLinks is enough only when a base's own link comes before the links that use it. classLinksRunFromBase asserts this, and it also rejects a class linked to itself and any cycle. At the edges, equal ids still answer true first, even for engine types outside the range. An outside id then answers false for any other base, and SOT_SCENE_OBJECT accepts the whole range, including ids that have no class. hasSceneObjectTypeId uses the same range helper, so the limits 2000 and 2045 are written once.

A test should pin the full relation and not only samples: for every pair of ids from 2000 to 2045 plus SOT_SCENE_OBJECT, compare isTypeDerived with a written list of the true pairs. The most telling entries are the player as character, physics object and dynamic node, the reversed pairs as false, and the checkpoint and force volume as triggers but not members of the behaviour group. The table and name rules need no run-time test, since a violation no longer builds.

@@ -16,6 +16,11 @@
 
 #include <ISceneNode.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 using namespace irr;
 
 namespace {
@@ -26,11 +31,11 @@
     return new SceneObject(parent, manager, -1, SOT_SCENE_OBJECT);
 }
 
-// The row count must equal kCreatableSceneObjectTypeCount: too many rows do not compile, and too
-// few leave zeroed rows whose null names would reach strcmp in the factory. The plain object must
-// stay in row 0, which serves as the fallback. Rows cannot be found by subtracting 2000 from the
-// id: 2018 is row 18, but 2019 has no row, so 2020 is row 19.
-SceneObjectTypeInfo typeTable[kCreatableSceneObjectTypeCount] = {
+// The rows as the program starts with them. The checks below stop the build when the row count is
+// not kCreatableSceneObjectTypeCount or a row is out of order. The plain object must stay in row 0,
+// which serves as the fallback. Rows cannot be found by subtracting 2000 from the id: 2018 is row
+// 18, but 2019 has no row, so 2020 is row 19.
+constexpr SceneObjectTypeInfo builtInTypes[] = {
     {SOT_SCENE_OBJECT, "SceneObject", &createSceneObject},
     {SOT_SKYBOX, "SkyboxObject", nullptr},
     {SOT_LIGHT, "light", nullptr},
@@ -72,11 +77,91 @@
     {SOT_GRASS, "GrassObject", nullptr},
 };
 
+// Row 0 is left out of the comparison: its id is an engine code outside the range of the others.
+constexpr bool typeRowsAreInOrder()
+{
+    for (std::size_t i = 2; i < std::size(builtInTypes); ++i)
+        if (builtInTypes[i].id <= builtInTypes[i - 1].id)
+            return false;
+    return builtInTypes[0].id == SOT_SCENE_OBJECT;
+}
+static_assert(std::size(builtInTypes) == kCreatableSceneObjectTypeCount, "one row for each creatable type");
+static_assert(typeRowsAreInOrder(), "the plain object comes first, then the type ids in ascending order");
+
+// The rows in use, whose create functions registration replaces. Filled at compile time, so that a
+// registration during static initialisation is not overwritten.
+constinit std::array<SceneObjectTypeInfo, kCreatableSceneObjectTypeCount> typeTable = std::to_array(builtInTypes);
+
+// The ids of all types but the plain object. Ids in the range without a class count as well.
+constexpr s32 kFirstTypeId = 2000;
+constexpr s32 kLastTypeId = 2045;
+constexpr std::size_t kTypeIdCount = kLastTypeId - kFirstTypeId + 1;
+static_assert(kTypeIdCount <= 64, "a set of types is one 64-bit mask");
+
+constexpr bool isInTypeRange(s32 id) { return id >= kFirstTypeId && id <= kLastTypeId; }
+constexpr std::size_t typeIndex(s32 id) { return static_cast<std::size_t>(id - kFirstTypeId); }
+constexpr std::uint64_t typeBit(s32 id) { return std::uint64_t{1} << typeIndex(id); }
+
+struct TypeLink
+{
+    s32 type;
+    s32 base;
+};
+
+// Each class under its direct base; it counts as the bases of that base too. A base's own link
+// must come before the links that name it. SOT_SCENE_OBJECT is everyone's base and needs no link.
+constexpr TypeLink classLinks[] = {
+    {SOT_CLASS, SOT_SUB_LEVEL},
+    {SOT_NODE_PICK, SOT_JOINT},
+    {SOT_WAYPOINT, SOT_SPLINE},
+    {SOT_PHYSICS, SOT_DYNAMIC_NODE},
+    {SOT_ADVANCED_PHYSICS, SOT_PHYSICS},
+    {SOT_CHARACTER, SOT_PHYSICS},
+    {SOT_PLAYER, SOT_CHARACTER},
+    {SOT_BLORVIN, SOT_CHARACTER},
+    {SOT_MUNCHKITS, SOT_CHARACTER},
+    {SOT_CHECKPOINT, SOT_TRIGGER},
+    {SOT_FORCE_VOLUME, SOT_TRIGGER},
+    {SOT_CONDITIONAL_TRIGGER, SOT_TRIGGER},
+    {SOT_CAMERA_TRIGGER_VOLUME, SOT_TRIGGER},
+};
+
+// Membership that derived classes do not inherit: a trigger is in the group, a checkpoint is not.
+constexpr TypeLink groupLinks[] = {
+    {SOT_TRIGGER, SOT_BEHAVIOR_GROUP},
+    {SOT_CHARACTER_BEHAVIOR, SOT_BEHAVIOR_GROUP},
+    {SOT_WAYPOINT, SOT_BEHAVIOR_GROUP},
+};
+
+constexpr bool classLinksRunFromBase()
+{
+    for (std::size_t i = 0; i < std::size(classLinks); ++i)
+        for (std::size_t j = i; j < std::size(classLinks); ++j)
+            if (classLinks[j].type == classLinks[i].base)
+                return false;
+    return true;
+}
+static_assert(classLinksRunFromBase(), "a base's own link comes before the links that name it");
+
+// For each type id the set of types it counts as, itself and SOT_SCENE_OBJECT left out.
+constexpr std::array<std::uint64_t, kTypeIdCount> makeBaseSets()
+{
+    std::array<std::uint64_t, kTypeIdCount> sets{};
+    for (const TypeLink& link : classLinks)
+        sets[typeIndex(link.type)] |= typeBit(link.base) | sets[typeIndex(link.base)];
+    // Last, so that no class link passes a group on.
+    for (const TypeLink& link : groupLinks)
+        sets[typeIndex(link.type)] |= typeBit(link.base);
+    return sets;
+}
+constexpr std::array<std::uint64_t, kTypeIdCount> baseSets = makeBaseSets();
+
 } // namespace
 
-// The first 39 names must follow the order of typeTable. The two after them have no row there and
-// so cannot be created by the factory. Readers find the end by the null.
-const c8* const sceneObjectTypeNames[] = {
+// The first 39 names must follow the order of typeTable, which the check below enforces. The two
+// after them have no row there and so cannot be created by the factory. Readers find the end by the
+// null.
+constexpr const c8* const sceneObjectTypeNames[] = {
     "SceneObject",
     "SkyboxObject",
     "light",
@@ -121,6 +206,24 @@
     nullptr,
 };
 
+namespace {
+
+constexpr bool namesFollowTypeRows()
+{
+    constexpr std::size_t last = std::size(sceneObjectTypeNames) - 1;
+    if (last < std::size(builtInTypes) || sceneObjectTypeNames[last])
+        return false;
+    for (std::size_t i = 0; i < last; ++i) {
+        const c8* name = sceneObjectTypeNames[i];
+        if (!name || (i < std::size(builtInTypes) && std::string_view(name) != builtInTypes[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(namesFollowTypeRows(), "the names follow the type rows and end with the only null");
+
+} // namespace
+
 // An index past the end, such as 39, gives row 0, so the reference is valid for any index. Callers
 // that must tell the end apart check the count themselves.
 const SceneObjectTypeInfo& creatableSceneObjectType(u32 index)
@@ -138,30 +241,17 @@
 }
 
 // The order of arguments matters: a is the type in hand and b the base asked about, so (2037,
-// 2003) is true and (2003, 2037) is false. Apart from SOT_DYNAMIC_NODE, the cases compare ids
-// directly and follow no chain, so a new class must be added under each base it is to count as.
+// 2003) is true and (2003, 2037) is false. The rules stand in classLinks and groupLinks; a new
+// class needs one link there, to its direct base.
 bool isTypeDerived(s32 a, s32 b)
 {
     if (a == b)
         return true;
-    switch (b) {
-    case SOT_SCENE_OBJECT: return a >= 2000 && a <= 2045;
-    case SOT_SUB_LEVEL: return a == SOT_CLASS;
-    case SOT_JOINT: return a == SOT_NODE_PICK;
-    case SOT_SPLINE: return a == SOT_WAYPOINT;
-    case SOT_PHYSICS:
-        return a == SOT_ADVANCED_PHYSICS || a == SOT_PLAYER || a == SOT_BLORVIN || a == SOT_MUNCHKITS
-               || a == SOT_CHARACTER;
-    case SOT_TRIGGER:
-        return a == SOT_CHECKPOINT || a == SOT_FORCE_VOLUME || a == SOT_CONDITIONAL_TRIGGER
-               || a == SOT_CAMERA_TRIGGER_VOLUME;
-    case SOT_CHARACTER: return a == SOT_PLAYER || a == SOT_BLORVIN || a == SOT_MUNCHKITS;
-    // Goes through the physics case, so a player (2027) counts as a dynamic node because it counts
-    // as a physics object. Types added to that case are picked up here too.
-    case SOT_DYNAMIC_NODE: return a == SOT_PHYSICS || isTypeDerived(a, SOT_PHYSICS);
-    case SOT_BEHAVIOR_GROUP: return a == SOT_TRIGGER || a == SOT_CHARACTER_BEHAVIOR || a == SOT_WAYPOINT;
-    default: return false;
-    }
+    if (!isInTypeRange(a))
+        return false;
+    if (b == SOT_SCENE_OBJECT)
+        return true;
+    return isInTypeRange(b) && (baseSets[typeIndex(a)] & typeBit(b)) != 0;
 }
 
 bool hasSceneObjectTypeId(const scene::ISceneNode* node)
@@ -169,7 +259,7 @@
     if (!node)
         return false;
     const s32 type = node->getType();
-    return type == SOT_SCENE_OBJECT || (type >= 2000 && type <= 2045);
+    return type == SOT_SCENE_OBJECT || isInTypeRange(type);
 }
 
 SceneObject* isSceneObjectType(scene::ISceneNode* node)
